The fault tests run every operation with every fault planted in it, and a failure names its run and its fault. There is no way to repeat just that pair, or to see what a fault did when the rule held.

Let the environment variables ONLY_RUNS and ONLY_FAULTS hold patterns that narrow the runs and the faults. A narrowed test should print the outcome of each fault that it judges, should not complain about unused exceptions, and should count as skipped if no fault was judged. Without the variables, the same things are judged as today.

The rule is judged in expectRule. It walks through all of allRuns(), performs a good run for each entry, asks faultsOf for the faults that this good run suggests, and then performs the run again once per fault. That is the right shape for a complete judgement, but it is the only shape there is. The loops have no condition, so whoever wants to look at one pair of run and fault has to sit through all the others of that test.

The failure text makes this more awkward, because it already identifies the pair exactly. It starts with the run, then " | ", then the fault's name, then " |" and what is broken. The reader gets a precise name for the problem and cannot hand it back to the test. Filtering by test name in GoogleTest only chooses between whole tests such as OfTools, so it does not help inside the loops.

The second gap concerns faults that do not fail the test. The status and the missing and new lines are streamed into EXPECT_TRUE, so they appear only when the expectation fails. When the rule holds, or when an exception covers the failure, nothing is shown. Somebody who writes an exception, or who wonders why a fault is harmless, wants to see exactly that comparison.

I use two environment variables, one for the run and one for the fault, instead of a single pattern for the joined text. The faults of a run are known only after its good run, so a joined pattern could be tested only after that good run had been paid for. With ONLY_RUNS I can drop a run before anything is performed. ONLY_FAULTS is then applied to the name in the inner loop, before the faulty run is performed.

The values are regular expressions that may match any part of the text. The exceptions are patterns as well, but they have to match a whole failure, which is a burden for something typed on a command line. Plain text would be easier to paste, yet it could not tell a name ending in 1 from one ending in 12, whereas a pattern can end in "$". An unset or empty variable means no restriction. A malformed pattern makes std::regex throw, which GoogleTest by default reports as a failure of the test, and I find that better than ignoring it.

Take a run "run -v 1.3 -s" with a fault named "/bin/uname: killed", and suppose that the rule holds for it. Today the pair is performed among all the others and leaves no trace in the output. With ONLY_RUNS='^run -v 1\.3 ' and ONLY_FAULTS='uname: killed$', the run is kept because the pattern matches its beginning, and the fault is kept because the pattern matches its end. The test then prints "run -v 1.3 -s | /bin/uname: killed |", followed by the line with both statuses and the differing lines. A fault "/bin/uname: missing" of the same run is passed over without being performed.

The check at the end of expectRule needs care. It demands that each exception was used at least once, and otherwise says that the rule holds now. In a narrowed test most exceptions have no chance to be used, so the check would report many false failures. I therefore leave it out exactly when one of the two patterns is set. In a complete test it stays as strict as it is, which matters because it is what keeps the list of exceptions honest.

A narrowed test that judges no fault must not look like a success. A misspelled pattern would otherwise end in a green result, and so would a fault that belongs to another of the tests. I count the judged faults and call GTEST_SKIP when the count is zero. Failing would be too harsh, since a pattern for a tool's fault naturally finds nothing in the test of memory. If a good run crashes, its EXPECT_NE has already failed, and a failed test is not reported as skipped.

The comparison text moves into a function of its own, differences, so that the failure message and the new printout cannot drift apart. The wording and the order stay the same: status, missing lines, new lines. I also store the verdict in bHolds, because isExcepted counts a use each time it finds a matching exception and so should be called once for each failure. The one visible effect on a failing complete test is that GoogleTest names bHolds as the expression that was false, while the text behind it is unchanged.

Printing from the parent process has one trap. Each performance runs in a forked child whose output is captured and then read line by line, with the first letter of a line as its meaning. Text that still sits in the parent's stdout buffer could be inherited by the next child and end up in that captured output. I flush stdout right after printing, so the result does not depend on whether the capturing code flushes first. When bHolds is false I print nothing extra, since the failure message already carries the same text.

The test ArePlantedWhereChecksAreMetAndWhereTheyAreNot loops over the run words too, so it should follow ONLY_RUNS. It compares good runs and plants no fault, so ONLY_FAULTS has no meaning there. I filter its list with the same selectedRuns function and leave its expectations alone. The filter is applied to the finished result of allRuns() and not within it, because the choice of operations that get default values probably depends on the complete list of words.

What has to be pinned down is mostly the default: with neither variable set, the same runs and faults are judged, the exceptions are still counted, and nothing is printed for a fault that holds. By hand I would check three narrowed cases: a pair that holds and is printed, a pair covered by an exception, and a pattern that matches nothing and gives a skipped test. The comment at the top of the file should say how to use the variables, since nobody would find them otherwise.

@@ -3,10 +3,15 @@
 // holds for all: the run ends, a message or the status shows a difference, nothing is left, nothing else changes, and
 // nothing passes that did not pass before. Every operation of operations.cpp is run, so that what is added later is
 // judged too. The data is in faults.txt: the host, the operations' words, and where the rule does not hold.
+//
+// To look at a few faults only, set patterns for a part of the run and of the fault, as a failure shows them:
+//     ONLY_RUNS='^run -v 1\.3 ' ONLY_FAULTS=': killed$'
+// Each fault that is judged then shows its outcome, also where the rule holds.
 #include "allocations.h"
 #include "support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -83,6 +88,33 @@
             runs.push_back(name + " level=99");
         }
     return runs;
+}
+
+// --- Selection ---
+
+// Returns the pattern that an environment variable holds, or an empty text.
+static string patternIn(const char *pVariable) {
+    const char *pPattern = std::getenv(pVariable);
+    return pPattern == nullptr ? "" : pPattern;
+}
+
+// Whether only a part of the runs or of the faults is asked for.
+static bool isNarrowed() {
+    return !patternIn("ONLY_RUNS").empty() || !patternIn("ONLY_FAULTS").empty();
+}
+
+// Whether the variable's pattern matches a part of the text. Without a pattern every text is selected.
+static bool isSelected(const char *pVariable, const string &text) {
+    const string pattern = patternIn(pVariable);
+    return pattern.empty() || std::regex_search(text, std::regex(pattern));
+}
+
+static vector<string> selectedRuns(const vector<string> &runs) {
+    vector<string> selected;
+    for (const string &run : runs)
+        if (isSelected("ONLY_RUNS", run))
+            selected.push_back(run);
+    return selected;
 }
 
 static void must(int status) {
@@ -417,6 +449,13 @@
     return all;
 }
 
+// Returns how a fault's outcome differs from that of the good run.
+static string differences(const runOutcome &good, const runOutcome &bad) {
+    return "status " + bad.status + " instead of " + good.status +
+           ", missing lines: " + testing::PrintToString(onlyInFirst(good.told, bad.told)) +
+           ", new lines: " + testing::PrintToString(onlyInFirst(bad.told, good.told));
+}
+
 // Returns the exceptions of the current test, for counting their uses.
 static std::map<string, int> exceptions() {
     std::map<string, int> uses;
@@ -439,20 +478,31 @@
     onHost({}, [] {});
     useNamedTexts();
     std::map<string, int> uses = exceptions();
-    for (const string &run : allRuns()) {
+    int judged = 0;
+    for (const string &run : selectedRuns(allRuns())) {
         const bool bWatch = true;
         const runOutcome good = performed(
             run, [] {}, bWatch);
         EXPECT_NE(good.status, "crash") << run;
         for (const auto &[name, plant] : faultsOf(good)) {
+            if (!isSelected("ONLY_FAULTS", name))
+                continue;
+            judged++;
             const runOutcome bad = performed(run, plant);
             const string what = broken(good, bad);
             const string failure = run + " | " + name + " |" + what;
-            EXPECT_TRUE(what.empty() || isExcepted(failure, &uses))
-                << failure << "\nstatus " << bad.status << " instead of " << good.status
-                << ", missing lines: " << testing::PrintToString(onlyInFirst(good.told, bad.told))
-                << ", new lines: " << testing::PrintToString(onlyInFirst(bad.told, good.told));
+            const bool bHolds = what.empty() || isExcepted(failure, &uses);
+            EXPECT_TRUE(bHolds) << failure << "\n" << differences(good, bad);
+            if (bHolds && isNarrowed()) {
+                printf("%s\n%s\n", failure.c_str(), differences(good, bad).c_str());
+                fflush(stdout); // or the next child inherits the text
+            }
         }
+    }
+    if (isNarrowed()) { // exceptions for what was left out have no use
+        if (judged == 0)
+            GTEST_SKIP() << "ONLY_RUNS and ONLY_FAULTS select no fault of this test";
+        return;
     }
     for (const auto &[pattern, count] : uses)
         EXPECT_GT(count, 0) << "the rule holds now: " << pattern;
@@ -470,7 +520,7 @@
     onHost({}, [] {});
     useNamedTexts();
     std::map<string, int> uses = exceptions();
-    for (const string &run : dataLines("Words"))
+    for (const string &run : selectedRuns(dataLines("Words")))
         if (run.rfind("run -v ", 0) == 0) {
             const runOutcome good = performed(run, [] {});
             const bool bMet = run.rfind("run -v 1.3 ", 0) == 0;
